In a right-to-left layout, Viewbox does not keep its scaled child centred. As soon as the scale differs from 1, the child is shifted sideways by the difference between its scaled and its natural width. A child that is scaled down far enough can leave the viewbox completely and be clipped away. The scaled child should be centred in the space the viewbox is given in both flow directions, as the class promises. In left-to-right layouts it should stay where it appears today, and the reported scale and the desired size should not change.

Viewbox puts its child in a private Holder, measures that Holder with infinite space and scales it through a ScaleTransform. ArrangeOverride computes the scaled size, derives x and y so that a box of that size is centred in finalSize, and then arranges the Holder at x and y with its natural width and height. The constructor sets RenderTransformOrigin to {0, 0}, so the scaling grows or shrinks the Holder from its top-left corner. In a left-to-right layout these choices fit together: the corner is placed where the scaled box has to begin.

They stop fitting together once the positions are mirrored. UIElement mirrors the positions of an element's children in right-to-left layouts, and layout does not see render transforms. The mirroring therefore most likely uses the Holder's arranged width, which is the natural width, while x was computed for the scaled width. The mirrored left edge is then finalSize.Width - x - natural.Width, and the scale is still applied from that edge. The result is off centre by scaled.Width - natural.Width, which is zero only at scale 1.

Take a natural size of 50 by 50 in a final size of 300 by 100, with Uniform and Both, so the scale is 2. The present code computes x = 100 and y = 0 and arranges a 50 by 50 slot there. Left to right, the child covers 100 to 200 horizontally, which is centred. Right to left, the slot's left edge becomes 300 - 100 - 50 = 150, so the child covers 150 to 250. Scaling down is worse. A 400 by 100 child in 200 by 100 gets scale 0.5, x = 0 and y = 25; the mirrored left edge is 200 - 0 - 400 = -200, and the child covers -200 to 0. Since the constructor calls ClipsToBounds(true), nothing of it shows.

The remedy I prefer is to make the placement symmetric. If the natural-size slot is itself centred in the area, mirroring maps it onto itself. If the render transform is also anchored at the slot's centre, with an origin of {0.5, 0.5}, the scaled child shares that centre. For the first example the slot is at 125, 25. Mirrored, its left edge is 300 - 125 - 50 = 125 again, its centre is at 150, 50, and scale 2 gives 100 to 200 horizontally and 0 to 100 vertically. For the second example the slot is at -100, 0 and the child covers 0 to 200 by 25 to 75, in both directions.

The obvious alternative is to ask ChildrenMirrored() in ArrangeOverride and compute a different x for that case. That would work, but it copies the base class's mirroring formula into Viewbox and adds a branch that only right-to-left layouts exercise. Turning mirroring off for the viewbox is no better, because the base class probably sets that flag again whenever the flow direction changes. The centred slot needs neither a branch nor knowledge of the flow direction.

The origin and the slot are only correct as a pair, so I want the slot computed in the Holder, next to the statement of what it relies on. The Holder can then also take the unbounded measure, which defines what natural size means here. The StretchScale call is spelled out in both layout passes with only the area differing, and one small helper that takes the viewbox, the natural size and the area can serve both. ArrangeOverride is then left with setting the two factors and asking the Holder to centre itself.

The slot can now have negative coordinates when the natural size exceeds the area, as in the second example. The present code already produces negative offsets when UniformToFill overflows, so this is not a new kind of input for Arrange. The slot keeps the natural width and height, so the child's own layout is still done at that size. At scale 1 the old and new slots coincide.

Scale() still reports the same factors, and the desired size is still the scaled size capped at what was offered. One thing does differ: the Holder's ActualOffset and LayoutSlot now describe the unscaled slot, not the corner of the scaled child. The Holder is the child's visual parent, so code could reach those values, but TransformToVisual is the right way to ask where the child appears. Left-to-right positions are the same arithmetically, though the centre-based route may round the last digits differently, so comparisons should allow a small tolerance.

A test should arrange the two examples above with FlowDirection set to left-to-right and then right-to-left, and compare the child's bounds through TransformToVisual to the viewbox. It should expect 100 to 200 and 0 to 200 horizontally in both directions. A UniformToFill case that overflows horizontally is worth adding, because there the child should extend equally far past both edges.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr unsigned kMeasure = PropertyOptions::AffectsMeasure;
+
+// The factors that fit content of the size `natural` into `area` the way `box` asks for.
+QSizeF ScaleInto(const Viewbox& box, Size natural, Size area)
+{
+    return media::StretchScale({natural.Width, natural.Height}, {area.Width, area.Height}, box.Stretch(),
+                               box.StretchDirection());
+}
 }
 
 // Holds the child at its natural size; the viewbox scales it through its render transform.
@@ -18,12 +25,31 @@
             AppendVisualChild(child);
         InvalidateMeasure();
     }
+
+    // Measures the child without limits and answers the size it asks for.
+    Size MeasureNatural()
+    {
+        Measure({Infinity, Infinity});
+        return DesiredSize();
+    }
+
+    // Takes a slot of the natural size centred in `area` (it may reach beyond the area). The
+    // render transform scales about the slot's centre, so the scaled child is centred as well.
+    // Mirroring the slot's position in a right-to-left viewbox leaves a centred slot in place.
+    void CentreIn(Size area)
+    {
+        const Size natural = DesiredSize();
+        const double x = (area.Width - natural.Width) / 2;
+        const double y = (area.Height - natural.Height) / 2;
+        Arrange({x, y, natural.Width, natural.Height});
+    }
 };
 
 Viewbox::Viewbox() : _holder(std::make_shared<Holder>()), _scale(std::make_shared<media::ScaleTransform>())
 {
     _holder->RenderTransform(_scale);
-    _holder->RenderTransformOrigin({0, 0});
+    // Scaled about its centre: Holder::CentreIn relies on it.
+    _holder->RenderTransformOrigin({0.5, 0.5});
     AppendVisualChild(_holder);
     // UniformToFill (and a child that may not shrink) overflows: what is outside is cut off.
     ClipsToBounds(true);
@@ -62,25 +88,18 @@
 
 Size Viewbox::MeasureOverride(Size available)
 {
-    _holder->Measure({Infinity, Infinity});
-    const Size natural = _holder->DesiredSize();
-    const QSizeF scale = media::StretchScale({natural.Width, natural.Height}, {available.Width, available.Height}, Stretch(),
-                                             StretchDirection());
+    const Size natural = static_cast<Holder&>(*_holder).MeasureNatural();
+    const QSizeF scale = ScaleInto(*this, natural, available);
     // What overflows (UniformToFill, a child that may not shrink) is cut: never more than offered.
     return {std::min(natural.Width * scale.width(), available.Width), std::min(natural.Height * scale.height(), available.Height)};
 }
 
 Size Viewbox::ArrangeOverride(Size finalSize)
 {
-    const Size natural = _holder->DesiredSize();
-    const QSizeF scale = media::StretchScale({natural.Width, natural.Height}, {finalSize.Width, finalSize.Height}, Stretch(),
-                                             StretchDirection());
+    const QSizeF scale = ScaleInto(*this, _holder->DesiredSize(), finalSize);
     _scale->ScaleX(scale.width());
     _scale->ScaleY(scale.height());
-    const Size scaled{natural.Width * scale.width(), natural.Height * scale.height()};
-    const double x = (finalSize.Width - scaled.Width) / 2;
-    const double y = (finalSize.Height - scaled.Height) / 2;
-    _holder->Arrange({x, y, natural.Width, natural.Height});
+    static_cast<Holder&>(*_holder).CentreIn(finalSize);
     return finalSize;
 }
 
